The floor worked out from a watched tick is wrong when one name goes through several things in that tick. A file that is removed and then put back counts as removed for good. A file renamed twice leaves its middle name in the floor, although nothing is there any more. A file read and then renamed is still expected under its old name.

What is kept of a name should follow from how the tick left it, with events taken in order. Ticks that do none of this must give the same operations in the same order, because the benchmark compares against them.

record_end drains the inotify queue and sorts each named event into flat sets: closed_read, closed_written, moved_away and removed, plus a list of renames. Once the queue is empty, it works out the takes, reads, in-place writes and replacements by asking whether a path is in this or that set. The sets keep the order of first sight among their own members, but they lose the order between an event in one set and an event in another. The question "is this name removed?" therefore really means "was it ever removed?", and that is the cause of the trouble.

Take a tick that unlinks /r/var/x and then renames /r/var/x.tmp over it. Today removed holds /r/var/x, so the loop over renames files the pair as a take from x.tmp to x, and nothing goes into outputs_. A pass then tries to rename x.tmp, which the tick has already used up, so it fails unless something puts that file back. With events taken in order, x is there at the end and its last source is x.tmp. That gives one replacement of x in the mirror, written through x.tmp, and no take.

The second case is a file renamed from a to b and then from b to c. Neither b nor c is in removed, so both enter replaced, and contents is called for b, which no longer exists. That probably throws and loses the whole record. The right answer is a single replacement of c whose scratch name is b. The middle name is only a stop on the way, and a floor should not charge a separate write for it.

Reads have the same weakness. The present filter drops a closed_read path that was taken or removed, but not one that was merely renamed away. If the tick reads x and then renames it to x.old, reads_ keeps x and the pass looks for a file that has gone. The tick did pay for that read, so I don't want to drop it. I want it made under the name that the bytes ended up with, which is x.old. If another file has meanwhile been put at x, then x itself can be read and should stay in the list.

I put this into a file-local class, tick_names, which holds a small state for each name and updates it event by event. The state says whether the name is there now, whether it was written under its present life, which name it was last renamed from, where its file went, and which source a later removal makes a take of. Leaving a name, by rename or by removal, clears what belonged to the file that left. The final lists are then simple questions about the end state, and record_end only reads the queue and copies the answers.

A smaller remedy would be to stat every name after the tick and ignore removed for those that exist. That fixes the first example, but it cannot tell a replacement from a later in-place write. If s is renamed to p, p is unlinked and p is then created and written directly, a stat says only that p exists, and the old rename would still make it look replaced. With the events in order, the removal forgets s and p comes out as written in place. The event queue already holds that answer, so I prefer to use it.

One inotify detail shapes the transitions. A file can be unlinked while a descriptor is still open, and its close event then arrives after IN_DELETE with the same name. A close must therefore never bring a name back. Only IN_CREATE and IN_MOVED_TO set there to true, and a close after writing counts only while the name is there. IN_CREATE is already in the WATCHED mask, but its comment says that it only makes a name count as touched, so that comment has to change.

Takes need more care, because the pass performs them on the router tree itself. If a name was taken and then made again within the tick, replaying the take would rename over the live file and unlink it. I keep a take only when its target is gone at the end, and otherwise the live file decides what the name becomes. For a file renamed twice and then removed, the take has to start from the first name, since that is the one that can exist again before a pass. An origin carried along with each rename gives that name, and the comment above the loop over takes_ should say so.

The source of a take raises the opposite problem. It may be written again before the watch ends, either by the tick or by whoever restores it for the next pass. Today moved_away keeps such a name out of in_place_. With the end state alone it would come in, and the pass would then write in place to a file that its own take has just removed. I therefore leave the sources of kept takes out of the in-place list explicitly. A read of the source before its rename also stays under that source name, because the file must be there when the pass begins.

Following a read through renames cannot loop forever. A name that is not there points to the target of its last departure, and that target came into being at that rename. If the target is not there either, it must have left later still. Each step therefore moves forward in the event order, even for a file renamed from a to b and back to a. A rename out of the tree has no matching IN_MOVED_TO, so the chain ends there and the read is dropped.

The order of the lists matters to anyone comparing one description with another. Reads and in-place writes keep the order of their first close, while takes and replacements keep the order of the first rename to their target, as the present loops give them. A target taken more than once still gives one take, from its first source. One corner does shift: when two files are renamed onto the same target before it is removed, the take now names the second, because that is the file the removal actually ended. checks_ still follows mapped, with any name that had an event left out.

Nothing in the interface has to move. The benchmark calls record_begin, record_end, pass, bytes_written and describe, and all of them keep their signatures. The helper stays in the anonymous namespace and returns string pairs, since the take structure is private to io_floor. I keep appending to the member vectors as the present loops do, apart from checks_, which is assigned today as well.

Some things stay approximate on purpose. A removal that is not part of a take costs the floor nothing, as now, and a double rename is replayed as one. Two names swapped atomically with RENAME_EXCHANGE probably look like a file going there and back, so I would check the events for that before relying on such a record. I don't expect the daemon to do this, but that is an inference.

A test should drive record_begin and record_end on a small temporary tree and look at describe and the counters. It should cover removal followed by a rename over the name, a double rename, a double rename that ends in a removal, a read followed by a rename, and a close that arrives after an unlink. It should also take a file, write its source again before record_end, and expect one take and no in-place write. Finally, an ordinary tick with one scratch rename and one take should pin down that the familiar output stays as it is.

@@ -12,11 +12,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The events record_end sorts into reads, writes, renames and removals; IN_CREATE only makes a new
-// name count as touched.
+// The events that tell what the tick did: opens (of directories, to list them), reads, writes,
+// renames and removals. IN_CREATE tells that a name which was removed or renamed away earlier in
+// the tick is there again.
 constexpr uint32_t WATCHED = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CREATE | IN_DELETE;
 
@@ -53,6 +55,162 @@
 private:
     std::set<std::string> seen_;
     std::vector<std::string> order_;
+};
+
+// Follows each name of the tree through the tick, in the order of the events, so that what is kept
+// of a name rests on how the tick left it: a name may be removed and made again, or be only a stop
+// on the way of a file that is renamed twice.
+class tick_names {
+public:
+    // The name renamed from, then the name renamed to.
+    using rename_pair = std::pair<std::string, std::string>;
+
+    // Makes a name known without saying anything else of it (directories stay at that).
+    void touch(const std::string& path) { names_[path]; }
+    bool touched(const std::string& path) const { return names_.count(path) != 0; }
+
+    // Takes in one event on a file. A file unlinked while open is closed after its IN_DELETE, so a
+    // close never brings a name back; only a creation or a rename to the name does.
+    void apply(const std::string& path, uint32_t mask, uint32_t cookie)
+    {
+        fate& f = names_[path];
+        if (mask & IN_CREATE)
+            f.there = true;
+        if (mask & IN_CLOSE_NOWRITE)
+            read_.add(path);
+        if ((mask & IN_CLOSE_WRITE) && f.there) {
+            f.written = true;
+            written_.add(path);
+        }
+        if (mask & IN_MOVED_FROM) {
+            moving_[cookie] = departure{path, f.origin.empty() ? path : f.origin};
+            leave(f);
+        }
+        if (mask & IN_MOVED_TO)
+            arrive(path, f, cookie);
+        if (mask & IN_DELETE) {
+            // Of several takes under one name the first is kept.
+            if (f.taken_from.empty())
+                f.taken_from = f.origin;
+            leave(f);
+        }
+    }
+
+    // The files the tick read that a pass can read too, each once, under the names they have now.
+    std::vector<std::string> reads() const
+    {
+        ordered_set found;
+        for (const std::string& p : read_.items()) {
+            const std::string now = readable_name(p);
+            if (!now.empty())
+                found.add(now);
+        }
+        return found.items();
+    }
+
+    // Renamed and then removed, from the first name the file had. A target that was made again
+    // afterwards is left out: a pass works on the tree itself and would remove the live file.
+    std::vector<rename_pair> takes() const
+    {
+        std::vector<rename_pair> found;
+        for (const std::string& p : arrived_.items()) {
+            const fate& f = names_.at(p);
+            if (!f.there && !f.taken_from.empty())
+                found.emplace_back(f.taken_from, p);
+        }
+        return found;
+    }
+
+    // Renamed into place and still there, each from the scratch name of its last rename.
+    std::vector<rename_pair> replacements() const
+    {
+        std::vector<rename_pair> found;
+        for (const std::string& p : arrived_.items()) {
+            const fate& f = names_.at(p);
+            if (f.there && !f.scratch.empty())
+                found.emplace_back(f.scratch, p);
+        }
+        return found;
+    }
+
+    // Written under the name they still have, and not renamed to it. The source of a take is left
+    // out even when it was written again: the take of a pass removes it before the writes.
+    std::vector<std::string> written_in_place() const
+    {
+        std::set<std::string> sources;
+        for (const rename_pair& t : takes())
+            sources.insert(t.first);
+        std::vector<std::string> found;
+        for (const std::string& p : written_.items()) {
+            const fate& f = names_.at(p);
+            if (f.written && f.scratch.empty() && sources.count(p) == 0)
+                found.push_back(p);
+        }
+        return found;
+    }
+
+private:
+    // How the events so far left one name.
+    struct fate {
+        bool there = true;      // false once removed or renamed away, until made again
+        bool written = false;   // closed after writing since it was last made
+        std::string scratch;    // the name its file was last renamed from
+        std::string origin;     // the first name that file had, before any rename
+        std::string moved_to;   // where its file went, when it was renamed away last
+        std::string taken_from; // the origin of the first file renamed to it and removed
+    };
+    // A rename of which only the IN_MOVED_FROM half has been seen.
+    struct departure {
+        std::string path;
+        std::string origin;
+    };
+
+    // Forgets what belonged to the file that has just left the name.
+    static void leave(fate& f)
+    {
+        f.there = false;
+        f.written = false;
+        f.scratch.clear();
+        f.origin.clear();
+        f.moved_to.clear();
+    }
+
+    // A rename is paired by cookie; a MOVED_TO with no MOVED_FROM seen (moved in from outside the
+    // tree) makes the name be there but gives no rename.
+    void arrive(const std::string& path, fate& f, uint32_t cookie)
+    {
+        f.there = true;
+        auto from = moving_.find(cookie);
+        if (from == moving_.end())
+            return;
+        f.scratch = from->second.path;
+        f.origin = from->second.origin;
+        names_[from->second.path].moved_to = path;
+        arrived_.add(path);
+        moving_.erase(from);
+    }
+
+    // Where a file read under path can be read now, or an empty string. Each step follows a later
+    // rename than the one before, so the walk ends.
+    std::string readable_name(const std::string& path) const
+    {
+        std::string at = path;
+        for (;;) {
+            const fate& f = names_.at(at);
+            if (f.there)
+                return at;
+            // The source of a take exists again before every pass, so it is read where it was.
+            if (f.moved_to.empty())
+                return f.taken_from == path ? path : std::string();
+            at = f.moved_to;
+        }
+    }
+
+    std::map<std::string, fate> names_;
+    std::map<uint32_t, departure> moving_; // by rename cookie
+    ordered_set read_;                     // closed without writing
+    ordered_set written_;                  // closed after writing
+    ordered_set arrived_;                  // renamed to
 };
 
 // Always returns false, so callers can return it directly; errno is read at the moment of the
@@ -149,14 +307,8 @@
 
 void io_floor::record_end(const std::vector<std::string>& mapped, const std::string& mirror_root)
 {
-    ordered_set touched;        // every path any event named
-    ordered_set closed_read;    // closed without writing
-    ordered_set closed_written; // closed after writing
-    ordered_set moved_away;
-    ordered_set removed;
-    ordered_set listed;         // directories opened (to be read)
-    std::map<uint32_t, std::string> moving; // rename cookie -> source
-    std::vector<std::pair<std::string, std::string>> renames;
+    tick_names names;   // every path any event named, and how the tick left it
+    ordered_set listed; // directories opened (to be read)
 
     // inotify read returns whole events only, so a large buffer takes many events per call.
     std::vector<char> events(1 << 20);
@@ -186,74 +338,40 @@
                 continue;
             }
             const std::string path = dir + "/" + e->name;
-            touched.add(path);
+            names.touch(path);
             // Events on a subdirectory arrive on its parent's watch too; its own watch supplies
             // the opens used for listings.
             if (e->mask & IN_ISDIR)
                 continue; // reported again by the directory's own watch
-            if (e->mask & IN_CLOSE_NOWRITE)
-                closed_read.add(path);
-            if (e->mask & IN_CLOSE_WRITE)
-                closed_written.add(path);
-            // A rename is paired by cookie; a MOVED_TO with no MOVED_FROM seen (moved in from
-            // outside the tree) gives no rename.
-            if (e->mask & IN_MOVED_FROM) {
-                moving[e->cookie] = path;
-                moved_away.add(path);
-            }
-            if (e->mask & IN_MOVED_TO) {
-                auto from = moving.find(e->cookie);
-                if (from != moving.end()) {
-                    renames.emplace_back(from->second, path);
-                    moving.erase(from);
-                }
-            }
-            if (e->mask & IN_DELETE)
-                removed.add(path);
+            names.apply(path, e->mask, e->cookie);
         }
     }
     close(inotify_fd_);
     inotify_fd_ = -1;
     watched_.clear();
 
-    // Renamed and then removed: taken (read by the tick under its new name). Renamed and
-    // still there: replaced, from the scratch name of its last rename.
-    ordered_set taken;
-    std::map<std::string, std::string> scratch_of;
-    ordered_set replaced;
-    // A target removed later, such as a list renamed to a new name then unlinked, becomes one
-    // take. A target that stayed becomes replaced, and because scratch_of is overwritten, the
-    // source of its last rename wins.
-    for (const auto& r : renames) {
-        if (removed.has(r.second)) {
-            if (!taken.has(r.second))
-                takes_.push_back({r.first, r.second});
-            taken.add(r.second);
-        } else {
-            replaced.add(r.second);
-            scratch_of[r.second] = r.first;
-        }
-    }
-    // Files that were taken or removed are left out, so they are not read twice or read after they
-    // are gone.
-    for (const std::string& p : closed_read.items())
-        if (!taken.has(p) && !removed.has(p))
-            reads_.push_back(p);
+    // A list renamed to a new name, read there and then unlinked becomes one take.
+    for (const auto& t : names.takes())
+        takes_.push_back({t.first, t.second});
+    // Files that are gone are left out, so a taken file is not read twice; a file renamed after
+    // the tick read it is read under its new name.
+    for (const std::string& p : names.reads())
+        reads_.push_back(p);
     for (const std::string& p : listed.items())
         dirs_.push_back(p);
     // Contents are read now, after the tick, so each pass writes what the tick left.
-    for (const std::string& p : closed_written.items())
-        if (!moved_away.has(p) && !removed.has(p) && !replaced.has(p))
-            in_place_.push_back({p, std::string(), contents(p)});
+    for (const std::string& p : names.written_in_place())
+        in_place_.push_back({p, std::string(), contents(p)});
     // The mirror keeps the tree's layout: with root R, "R/var/x" goes to mirror_root + "/var/x",
     // and its scratch name moves the same way.
-    for (const std::string& p : replaced.items())
-        outputs_.push_back({mirror_root + relative(p), mirror_root + relative(scratch_of[p]), contents(p)});
+    for (const auto& r : names.replacements())
+        outputs_.push_back({mirror_root + relative(r.second), mirror_root + relative(r.first),
+                            contents(r.second)});
     ordered_set checked;
     // Mapped paths that no event named are the tick's looks: stats, existence checks or failed
     // opens.
     for (const std::string& p : mapped)
-        if (!touched.has(p) && !listed.has(p))
+        if (!names.touched(p) && !listed.has(p))
             checked.add(p);
     checks_ = checked.items();
 
@@ -311,8 +429,8 @@
         }
         closedir(d);
     }
-    // The source must exist again before every pass, or the rename fails and the pass returns
-    // false.
+    // The source is the first name the file had in the tick, however often it was renamed. It must
+    // exist again before every pass, or the rename fails and the pass returns false.
     for (const take& t : takes_) {
         if (rename(t.from.c_str(), t.to.c_str()) != 0)
             return fail(error, "rename", t.from);
